The profile file fuzzer checks that a write leaves the values of other sections alone, but it never looks at the other keys of the section it writes to. A SetProfileValue that lost or altered a neighbouring key in that section would pass unnoticed, although that is where a write does its work. The fuzzer should stop with a finding when a write changes another of its known keys in the same section. This should also be exercised when the fuzzed content does not contain the section at all. The existing checks must stay as strict as they are.

After the write, the fuzzer compares FindProfileValue on content and on written for its table of sections and keys. The outer loop runs `continue` as soon as `other == sectionIndex`, so the whole written section drops out of the comparison. The skip is needed for one pair only, the section and key that were just set, because that value is meant to change. The cause is that the condition looks at the section alone and ignores the key.

The gap matters because the written section is the riskiest part of the file. SetProfileValue is documented to rewrite the key's line in place, or to put a new key after the section's last entry, and to keep everything else. A wrong offset or a missing line end there would damage a neighbouring key first. The fuzzer would report nothing as long as the written key itself reads back and the other sections stay intact.

Suppose the chosen section is P1, the chosen key is Name, the value is "a", and Comment is another entry of Keys. Let the content be a [P1] header followed by the line Comment=x. If a faulty write dropped the Comment line, FindProfileValue for P1 and Comment would give "x" on content and no value on written. The present loop skips P1, so the input passes. With the new condition that pair is compared, and the fuzzer aborts with "a write keeps the other keys of its section". With a correct write both lookups give "x" and the input still passes.

Narrowing the skip is not quite enough. Random content probably seldom contains one of the known section headers followed by one of the known keys, and without them both lookups in the written section give no value, so the comparison proves little. With empty content, for example, the first write creates the section and there is no neighbour to lose. I therefore make a second write on top of written, to the same section but to the next key. By then the section exists and holds the first value, so a real neighbour is present for every input that gets past the size test.

The second write uses the fixed value "next" instead of the fuzzed one. If both writes used the same value, a write that landed on the wrong line could leave the first key reading correctly by accident. For empty content, Name with "a" and Comment as the next key, again must give "a" for Name and "next" for Comment. The present code never performs that second write. The next index wraps around with Keys.size(), so the last key is paired with the first.

Both writes need the same comparison, so I put it in one helper that takes the content before and after together with the indices of the section and key that were set. It skips exactly that pair. The message for other sections keeps its wording, and a finding inside the written section gets its own, so the two failures can be told apart. For this the key's index has to be kept, not just the key's name. The alternative of adding a second loop only for the written section would repeat the lookups and still leave the second write to be compared separately.

Duplicate sections or keys in the content should not cause false findings, because both functions work on the first match, so a later duplicate reads the same before and after. The price is more lookups per input, since the whole table is now compared after each of two writes. That slows the fuzzer somewhat, but the inputs are probably small and the extra property is worth it. The inputs to pin down are content that already holds a neighbouring key, content without the section, and content whose last line has no line end.

@@ -1,5 +1,7 @@
 // Profile files as they come: any bytes, any line ends. The first bytes of the input pick
 // a section, a key and the length of a value; the value and then the file content follow.
+// A written value must read back, and a write must keep the other values, those of its own
+// section too.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,23 @@
     return text;
 }
 
+// Compares the values before and after a write, all but the one that the write set.
+void CheckOthersKept(std::string_view before, std::string_view after, std::size_t sectionIndex,
+                     std::size_t keyIndex)
+{
+    for (std::size_t s = 0; s < Sections.size(); ++s) {
+        const bool sameSection = s == sectionIndex;
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            if (sameSection && k == keyIndex)
+                continue;
+            Check(platform::FindProfileValue(before, Sections[s], Keys[k]) ==
+                      platform::FindProfileValue(after, Sections[s], Keys[k]),
+                  sameSection ? "a write keeps the other keys of its section"
+                              : "a write keeps the other sections");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +61,8 @@
         return 0;
     const std::size_t sectionIndex = data[0] % Sections.size();
     const std::string_view section = Sections[sectionIndex];
-    const std::string_view key = Keys[data[1] % Keys.size()];
+    const std::size_t keyIndex = data[1] % Keys.size();
+    const std::string_view key = Keys[keyIndex];
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string_view value = rest.substr(0, data[2]);
     const std::string_view content = rest.substr(value.size());
@@ -51,14 +71,15 @@
     Check(platform::FindProfileValue(written, section, key) == AsRead(value),
           "a written value reads back");
 
-    for (std::size_t other = 0; other < Sections.size(); ++other) {
-        if (other == sectionIndex)
-            continue;
-        for (const std::string_view otherKey : Keys) {
-            Check(platform::FindProfileValue(content, Sections[other], otherKey) ==
-                      platform::FindProfileValue(written, Sections[other], otherKey),
-                  "a write keeps the other sections");
-        }
-    }
+    CheckOthersKept(content, written, sectionIndex, keyIndex);
+
+    // Now the section surely has an entry: a write of the next key must keep it.
+    const std::size_t nextIndex = (keyIndex + 1) % Keys.size();
+    const std::string_view nextValue = "next";
+    const std::string again =
+        platform::SetProfileValue(written, section, Keys[nextIndex], nextValue);
+    Check(platform::FindProfileValue(again, section, Keys[nextIndex]) == AsRead(nextValue),
+          "a second written value reads back");
+    CheckOthersKept(written, again, sectionIndex, nextIndex);
     return 0;
 }
